The tab bar tests leave much of the selection behaviour unchecked. The resize case covers a single size and always has a highlighted tab. The index case tries only 7, not the first index past the last tab. The model is checked for how many tabs it keeps, but hardly for selection, although it can hold ten tabs with differing base colours while the bar shows five. Please cover several clicks in a row, the outer edges of the bar, resizing with and without a highlight, and the model's own hit testing, resizing and reset. Existing checks must stay.

These tests follow two states, the current index and the highlight, and the interesting faults are those where the two drift apart. The present cases catch some of them, but no case clicks its fresh bar more than once before it reads the result. That leaves the transitions thin, and it leaves the model almost untested as a class of its own.

The resize case shows the gap best. It selects tab 3, resizes to 1000 by 40 and expects both the highlight and the white caption on tab 3. Suppose the layout code simply highlighted the current tab again after every resize. This case would pass, yet a user who had lost the highlight by clicking on a dividing line would see it return when the window changed size. Only a resize that starts without a highlight can tell the two behaviours apart.

I therefore turn that case into data rows. Every row makes tab 3 current and then passes a second index. With 3 the highlight stays, and with 7 it goes while tab 3 remains current. For the second kind of row `highlightedTab()` must give -1 after the resize and `whiteCaptionTab()` must give 3. The existing numbers survive as the first row, so nothing that is checked today is lost.

A further row uses 989 by 38. Here 989 / 5 gives tabs of 197 with 4 pixels left over, whereas 1000 divides evenly into tabs of 200 and says nothing about rounding. The closing click has to follow the size, so I compute it as `4 * tabWidth + 10` and `size.height() - 1`. For the present size that is again (810, 39), and for 989 by 38 it is (798, 37). Both rows lie below the old height of 35, so the click still proves that the outlines grew.

I keep the bar sizes in that case between the built size and the one already in use. The captions must stay inside their tabs for the pixel search to work, and a much narrower bar could probably push a caption into its neighbour or meet a minimum size. Shrinking matters too, but the model can show it without any text, so I check it there.

The index case passes 7 to a bar whose tabs are 0 to 4. An off-by-one comparison that accepted 5 would go unnoticed, since 7 is two further on. I make the index a column with the rows 5 and 7. The expectations are the same for both: no highlight, a white caption on tab 2, and a signal that carries 2 after a click on a line.

Among the click rows, the lines between tabs and the space to the right of the last tab are covered, but the left edge of the whole bar is not. A click at x 0 lies on the side edge of tab 0 and should select nothing, while x 1 should select tab 0. On the other side x 949 is the last column of tab 4, next to the existing row for x 950. These three rows close the outline at both ends. Since every row starts with tab 3 current, the expected 0 and 4 cannot come from the starting state.

One click per bar cannot show that an earlier highlight is taken away, other than the one set by index. I want a case that clicks tab 1, then tab 4, then the line at x 380, then tab 0, and reads the picture after each step. The third step must leave tab 4 current without a highlight, and the fourth must bring a single highlight back on tab 0. The four signals should carry 1, 4, 4 and 0. The -2 result of `highlightedTab()` becomes useful here, because a highlight left behind on tab 1 would show up as two.

For the model I considered testing everything through the bar, as most cases do. That cannot work for the later tabs, because the bar lays out five and all five share one base colour. The model holds up to ten, and tabs 7, 8 and 9 have colours of their own. If a tab that lost the highlight were painted in a neighbour's base colour, five identical tabs would hide it. Asking the model directly is also quicker than searching pixels and fails with a clearer value.

Those cases need to know which tab is highlighted, so I write a small helper that walks the tabs with `isHighlighted()`. It uses the same numbers as the painted version, -1 for none and -2 for several, so that a reader has one convention to remember. It needs no -3, because there are no pixels that could have an unexpected colour.

The hit test of the model gets its own rows with ten tabs of 120 pixels and tab 5 current. The points (1081, 0) and (1199, 35) lie just inside tab 9 on its top and bottom edges and must select it. The points on x 0, 1080 and 1200 lie on side edges and must select nothing. So must y -1 and y 36, which are just outside the height of 35. Calling `selectAt` directly lets me use points above and below the bar, where a simulated mouse event would be questionable.

The model's resize case starts at 1200 wide with tab 8 highlighted and shrinks to 800 by 40. Each tab is then 80 wide, so tab 8 should cover 640 to 720. Moving the selection to tab 7 must return tab 8 to `QColor(95, 135, 217)`. Index 10 then names no tab, so the highlight goes, and a second resize back to 1200 must keep tab 7 current with its own base colour showing. I do not assert the exact highlight colour for tabs 7 to 9, because only the five painted tabs have that value pinned by the pixel tests.

The existing model case has a quieter weakness. It builds with no tabs, calls `selectAt` and expects `currentIndex()` to be 0. But nothing has been selected before, so the index is 0 all along, and a `build` that forgot to reset it would pass. Calling `setCurrent(4)` first makes it 4, and the same final comparison then gives 4 for such a faulty `build` and 0 for a correct one. I also compare the fill colours of tabs 7 and 8 there, beside the check of tab 9.

All of this rests on behaviour that the model's header already promises, namely that `build` clears the selection, `resize` keeps it, and an index or point that names no tab keeps the current index. So I expect the program to satisfy the new checks without any change to it. The opening comment speaks as if every case had a bar and a picture, which stops being a fair description once several cases ask the model directly, so I reword it to describe both groups.

@@ -1,7 +1,9 @@
 /*
  * Checks a five-tab bar from the outside, through the pixels it paints and the itemClicked signal
- * it emits, and then the model that cuts a width into tabs. Each case gets a freshly shown bar,
- * drives it by mouse, index or resize, and then grabs a new picture to read the result. The cases
+ * it emits, and then the model that cuts a width into tabs and holds the selection. The model cases
+ * ask a model of their own directly, which also reaches the tabs past the fifth and their differing
+ * base colours. Each bar case drives a freshly shown bar by mouse, index or resize, and then grabs
+ * a new picture to read the result. The bar cases
  * keep two states apart: the current index, seen as the white caption, and the highlight, seen as
  * the fill colour. The highlight can vanish while the current index stays, so both are compared.
  */
@@ -92,6 +94,19 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, release);
 }
 
+// The tab the model highlights, counted as Painted::highlightedTab() does: -1 stands for none, -2
+// for more than one.
+int highlightedTab(const TabBarModel& model)
+{
+    int highlighted = -1;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.tabAt(i).isHighlighted()) {
+            highlighted = highlighted == -1 ? i : -2;
+        }
+    }
+    return highlighted;
+}
+
 } // namespace
 
 class TestTabBarPlans : public QObject
@@ -104,9 +119,15 @@
     void freshBarHighlightsNoTab();
     void clickSelectsTabItWasPressedIn_data();
     void clickSelectsTabItWasPressedIn();
+    void clicksMoveHighlightFromTabToTab();
+    void setCurrentIndexOutsideTabsKeepsCurrentIndex_data();
     void setCurrentIndexOutsideTabsKeepsCurrentIndex();
+    void resizeKeepsSelection_data();
     void resizeKeepsSelection();
     void modelHoldsAtMostOneTabPerColor();
+    void modelSelectsTabThePointHits_data();
+    void modelSelectsTabThePointHits();
+    void modelResizeKeepsSelection();
 
 private:
     // Shown, so that the size the bar was built with has reached it as a resize event.
@@ -153,6 +174,10 @@
     // x 190 is where tab 0 ends and tab 1 begins, and it belongs to neither.
     QTest::newRow("on the line between tabs 0 and 1") << QPoint(190, 17) << QPoint(190, 17) << 3 << -1;
     QTest::newRow("on the line between tabs 1 and 2") << QPoint(380, 5) << QPoint(380, 5) << 3 << -1;
+    // The outer edges count as the shared lines do: x 0 and x 950 hit nothing, x 1 and x 949 do.
+    QTest::newRow("on the left edge of tab 0") << QPoint(0, 17) << QPoint(0, 17) << 3 << -1;
+    QTest::newRow("first column of tab 0") << QPoint(1, 17) << QPoint(1, 17) << 0 << 0;
+    QTest::newRow("last column of tab 4") << QPoint(949, 17) << QPoint(949, 17) << 4 << 4;
     QTest::newRow("right of the last tab, x 950") << QPoint(950, 17) << QPoint(950, 17) << 3 << -1;
     QTest::newRow("right of the last tab, x 953") << QPoint(953, 17) << QPoint(953, 17) << 3 << -1;
     QTest::newRow("pressed in tab 1, released in tab 4") << QPoint(200, 10) << QPoint(800, 10) << 1 << 1;
@@ -180,15 +205,52 @@
     QCOMPARE(painted.whiteCaptionTab(), current);
 }
 
+void TestTabBarPlans::clicksMoveHighlightFromTabToTab()
+{
+    TabBar_Plans& bar = *m_bar;
+    QSignalSpy clicks(&bar, &TabBar_Plans::itemClicked);
+
+    click(bar, QPoint(285, 17), QPoint(285, 17));
+    QCOMPARE(Painted(bar, 190).highlightedTab(), 1);
+    QCOMPARE(Painted(bar, 190).whiteCaptionTab(), 1);
+
+    click(bar, QPoint(855, 17), QPoint(855, 17));
+    QCOMPARE(Painted(bar, 190).highlightedTab(), 4);
+    QCOMPARE(Painted(bar, 190).whiteCaptionTab(), 4);
+
+    // The line between tabs 1 and 2 takes the highlight from tab 4 but leaves it current.
+    click(bar, QPoint(380, 17), QPoint(380, 17));
+    QCOMPARE(Painted(bar, 190).highlightedTab(), -1);
+    QCOMPARE(Painted(bar, 190).whiteCaptionTab(), 4);
+
+    click(bar, QPoint(95, 17), QPoint(95, 17));
+    QCOMPARE(Painted(bar, 190).highlightedTab(), 0);
+    QCOMPARE(Painted(bar, 190).whiteCaptionTab(), 0);
+
+    QCOMPARE(clicks.count(), 4);
+    const quint32 reported[] = {1, 4, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(clicks.at(i).at(0).value<quint32>(), reported[i]);
+    }
+}
+
+void TestTabBarPlans::setCurrentIndexOutsideTabsKeepsCurrentIndex_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::newRow("one past the last tab") << quint32(5);
+    QTest::newRow("further past the last tab") << quint32(7);
+}
+
 void TestTabBarPlans::setCurrentIndexOutsideTabsKeepsCurrentIndex()
 {
+    QFETCH(quint32, index);
     TabBar_Plans& bar = *m_bar;
     bar.setCurrentIndex(2);
     QCOMPARE(Painted(bar, 190).highlightedTab(), 2);
     QSignalSpy clicks(&bar, &TabBar_Plans::itemClicked);
 
-    // 7 is outside 0 to 4: the highlight goes, but the current index stays 2.
-    bar.setCurrentIndex(7);
+    // The index is outside 0 to 4: the highlight goes, but the current index stays 2.
+    bar.setCurrentIndex(index);
 
     const Painted painted(bar, 190);
     QCOMPARE(painted.highlightedTab(), -1);
@@ -198,22 +260,42 @@
     QCOMPARE(clicks.at(0).at(0).value<quint32>(), quint32(2));
 }
 
+// Every row makes tab 3 current and then passes a second index: 3 keeps the highlight, 7 takes it
+// away.
+void TestTabBarPlans::resizeKeepsSelection_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("tab 3 highlighted") << QSize(1000, 40) << 200 << quint32(3) << 3;
+    // 989 pixels give five tabs of 197 and leave 4 outside all of them.
+    QTest::newRow("width with a remainder") << QSize(989, 38) << 197 << quint32(3) << 3;
+    QTest::newRow("no tab highlighted") << QSize(1000, 40) << 200 << quint32(7) << -1;
+}
+
 void TestTabBarPlans::resizeKeepsSelection()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, tabWidth);
+    QFETCH(quint32, index);
+    QFETCH(int, highlighted);
     TabBar_Plans& bar = *m_bar;
     bar.setCurrentIndex(3);
-
-    bar.resize(1000, 40);
-
-    const Painted painted(bar, 200);
-    QCOMPARE(painted.highlightedTab(), 3);
+    bar.setCurrentIndex(index);
+
+    bar.resize(size);
+
+    const Painted painted(bar, tabWidth);
+    QCOMPARE(painted.highlightedTab(), highlighted);
     QCOMPARE(painted.whiteCaptionTab(), 3);
     QSignalSpy clicks(&bar, &TabBar_Plans::itemClicked);
-    // Row 39 lies below the old height of 35, so this click hits tab 4 only if the outlines grew
-    // with the bar.
-    click(bar, QPoint(810, 39), QPoint(810, 39));
+    // The last row of the bar lies below the old height of 35, so this click hits tab 4 only if
+    // the outlines grew with the bar.
+    const QPoint inTab4(4 * tabWidth + 10, size.height() - 1);
+    click(bar, inTab4, inTab4);
     QCOMPARE(clicks.at(0).at(0).value<quint32>(), quint32(4));
-    QCOMPARE(Painted(bar, 200).highlightedTab(), 4);
+    QCOMPARE(Painted(bar, tabWidth).highlightedTab(), 4);
 }
 
 void TestTabBarPlans::modelHoldsAtMostOneTabPerColor()
@@ -221,16 +303,77 @@
     TabBarModel model;
     model.build(1200, 35, 12);
     QCOMPARE(model.count(), 10);
+    QCOMPARE(model.tabAt(7).fillColor(), QColor(2, 143, 232));
+    QCOMPARE(model.tabAt(8).fillColor(), QColor(95, 135, 217));
     QCOMPARE(model.tabAt(9).fillColor(), QColor(49, 102, 214));
     // The width is shared among the 10 tabs kept, not the 12 asked for: 1200 / 10 = 120, so tab 9
     // starts at 9 * 120 = 1080.
     QCOMPARE(model.tabAt(9).outline().boundingRect(), QRectF(1080, 0, 120, 35));
 
+    // Moves the current index off 0, so that the last check shows that building resets it.
+    model.setCurrent(4);
+    QCOMPARE(model.currentIndex(), 4);
     model.build(1200, 35, 0);
     QCOMPARE(model.count(), 0);
     model.selectAt(QPointF(10, 10));
     QCOMPARE(model.currentIndex(), 0);
 }
 
+// Every row asks ten tabs of 120 by 35, of which tab 5 is current.
+void TestTabBarPlans::modelSelectsTabThePointHits_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("tab 9, top edge") << QPointF(1081, 0) << 9 << 9;
+    QTest::newRow("tab 9, bottom edge") << QPointF(1199, 35) << 9 << 9;
+    QTest::newRow("left edge of tab 0") << QPointF(0, 17) << 5 << -1;
+    QTest::newRow("line between tabs 8 and 9") << QPointF(1080, 17) << 5 << -1;
+    QTest::newRow("right edge of tab 9") << QPointF(1200, 17) << 5 << -1;
+    QTest::newRow("above the tabs") << QPointF(1140, -1) << 5 << -1;
+    QTest::newRow("below the tabs") << QPointF(1140, 36) << 5 << -1;
+}
+
+void TestTabBarPlans::modelSelectsTabThePointHits()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, current);
+    QFETCH(int, highlighted);
+    TabBarModel model;
+    model.build(1200, 35, 10);
+    model.setCurrent(5);
+
+    model.selectAt(point);
+
+    QCOMPARE(model.currentIndex(), current);
+    QCOMPARE(highlightedTab(model), highlighted);
+}
+
+void TestTabBarPlans::modelResizeKeepsSelection()
+{
+    TabBarModel model;
+    model.build(1200, 35, 10);
+    model.setCurrent(8);
+
+    model.resize(800, 40);
+    QCOMPARE(model.count(), 10);
+    QCOMPARE(model.currentIndex(), 8);
+    QCOMPARE(highlightedTab(model), 8);
+    // 800 / 10 = 80, so tab 8 starts at 8 * 80 = 640.
+    QCOMPARE(model.tabAt(8).outline().boundingRect(), QRectF(640, 0, 80, 40));
+
+    // Tab 8 goes back to its own base colour, which no other tab has.
+    model.setCurrent(7);
+    QCOMPARE(highlightedTab(model), 7);
+    QCOMPARE(model.tabAt(8).fillColor(), QColor(95, 135, 217));
+
+    // 10 is one past the last tab: the highlight goes, and resizing must not bring it back.
+    model.setCurrent(10);
+    model.resize(1200, 35);
+    QCOMPARE(model.currentIndex(), 7);
+    QCOMPARE(highlightedTab(model), -1);
+    QCOMPARE(model.tabAt(7).fillColor(), QColor(2, 143, 232));
+}
+
 QTEST_MAIN(TestTabBarPlans)
 #include "test_tabbar_plans.moc"
